The first-start language tests let real mistakes pass. An unsupported locale and an English one both end as 0, so a lookup that takes "e" for "en" goes unnoticed. A plain French locale is not checked. The process environment is exercised only through LANG, and nothing shows that the English fallback is really stored. The fixture also starts its engine under the locale of the machine running the tests. The tests should catch these mistakes and start the engine under the locale they set, so that a broken first start cannot look correct.

The weakness starts with the number 0. SystemLanguage returns 0 for English and also 0 when the deciding locale names no language of the game. A row that expects 0 therefore cannot tell whether the locale is recognised as English or not recognised at all. That is right for the function, but it makes some rows weaker than their comments claim.

The clearest example is the row with LANG set to "e", commented "a prefix of a code is no code". Suppose the lookup compares only as many characters as the locale has. Then "e" matches "en", the result is 0, and the row passes although the rule it states is broken. With LANG set to "j", the same faulty lookup finds "ja" and returns 9, while the correct answer is still 0. So I keep the "e" row and add a "j" row beside it, because that one can fail. The "arz_EG" row covers the opposite mistake, a longer code that begins with a known one, and it needs no help: taking it for "ar" would give 4.

The ambiguity itself is best settled one level lower. LanguageOfLocale is declared in the header this test already includes, and it returns -1 for a locale that is not one of ours. Checked directly, "en", "en_GB.UTF-8" and "en_US.UTF-8" must give 0, while "C", "C.UTF-8", "de_DE.UTF-8", "e", "j" and "arz_EG" must give -1. I could instead pick unsupported names whose likely wrong answers are not 0, but that only moves the guesswork into the choice of names. The direct check separates the two meanings of 0 for good, and the table stays responsible for precedence.

French has a gap of its own. In the rows next to the Chinese one, "fr_FR.UTF-8" appears only as the LANG value behind LC_ALL set to "C", where the expected result is 0 because "C" decides. That says nothing about whether French is recognised. A row with only LANG set to "fr_FR.UTF-8" and 5 expected closes this. The index must agree with the order in settings/language.h, which is worth confirming when the row goes in.

The fixture has a problem of order. SetUp calls EngineTest::SetUp first, and that starts the engine. Only afterwards does it save and clear LC_ALL, LC_MESSAGES and LANG and set LANG to "ar_EG.UTF-8". So the engine starts under whatever locale the machine has. The engine probably does not read the locale while starting today, but if it ever did, these tests would give different results on different machines. A first start means the locale is there before the program, so I prepare the environment first and call EngineTest::SetUp last. The variables are still saved before they are touched, so restoring them works from the same data.

The test named AnEmptyStoreTakesTheLocaleAndAStoredOneStays assumes an empty store but does not check it. If something had already written 4, the expectation after StoreSystemLanguageOnce would hold even if that function did nothing. Reading the key with the default -1 before the call makes the assumption explicit. Prefs returns the caller's default for a key that was never written, so -1 there means that no language is stored.

The last gap is between the pure function and the process environment. StoreSystemLanguageOnce has to read three variables and pass them on in the right order, and the fixture sets only LANG. If the first two arguments were swapped, or LC_MESSAGES were never read, the existing fixture tests would not notice. One new test sets LC_ALL to an empty string and LC_MESSAGES to "ja_JP.UTF-8" over the Arabic LANG, and expects 9. If LC_MESSAGES were ignored, the stored value would be 4. The other sets LC_ALL to "pt_BR.UTF-8" with the same LC_MESSAGES and expects 11, where swapped arguments would give 9.

I make these two separate tests rather than a loop over environments. Prefs offers no way to remove a key, so the second round of a loop would find the language stored by the first. Restarting the engine inside the loop would probably give a fresh store, but a separate TEST_F gets its engine from SetUp and keeps each failure easy to read.

English as a fallback also deserves a test on the store. With LANG set to "de_DE.UTF-8", the header promises that English is stored, not merely assumed. The new test reads the key with default -1 and expects 0, so a function that left the store empty would give -1 and fail. It then sets LANG to "ja_JP.UTF-8", calls StoreSystemLanguageOnce again and still expects 0, where treating 0 as "no language yet" would give 9. This differs from the existing case in which the player's own 0 is kept, because here the first start itself writes the 0.

All of this stays within the tests. The functions under test keep their signatures and behaviour, and each expected value follows from what the headers promise about precedence, the -1 result and the stored language. I considered dropping the "e" row, since it is weak alone, but it does no harm and its meaning is pinned by the direct check on LanguageOfLocale.

@@ -16,6 +16,18 @@
 namespace nw::test {
 namespace {
 
+// SystemLanguage answers 0 for English and for a language that is not ours; here the two differ.
+TEST(SystemLanguage, EnglishHasAnIndexAndAnUnknownLanguageHasNone) {
+    for (const char* english : {"en", "en_GB.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(english);
+        EXPECT_EQ(LanguageOfLocale(english), 0);
+    }
+    for (const char* unknown : {"C", "C.UTF-8", "de_DE.UTF-8", "e", "j", "arz_EG"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(LanguageOfLocale(unknown), -1);
+    }
+}
+
 TEST(SystemLanguage, TheFirstSetVariableDecidesAndUnknownLanguagesAreEnglish) {
     struct Case { const char* lcAll; const char* lcMessages; const char* lang; int language; };
     const Case cases[] = {
@@ -27,6 +39,7 @@
         {"C", nullptr, "fr_FR.UTF-8", 0},       // C decides, and it names no language
         {nullptr, "de_DE.UTF-8", "es_ES", 0},   // German is not ours: English, not the next one
         {nullptr, nullptr, "zh_TW.UTF-8", 2},
+        {nullptr, nullptr, "fr_FR.UTF-8", 5},
         {nullptr, nullptr, "ko", 7},
         {nullptr, nullptr, "it_IT@euro", 10},
         {nullptr, nullptr, "th_TH.TIS-620", 8},
@@ -34,6 +47,7 @@
         {nullptr, nullptr, "en_GB.UTF-8", 0},
         {nullptr, nullptr, "es_MX", 1},
         {nullptr, nullptr, "e", 0},             // a prefix of a code is no code
+        {nullptr, nullptr, "j", 0},             // nor here, where taking it for "ja" would give 9
         {nullptr, nullptr, "arz_EG", 0},
     };
     for (const Case& c : cases) {
@@ -45,14 +59,15 @@
 
 class FirstStartLanguage : public EngineTest {
 protected:
+    // The locale is in place before the engine starts, as it is on a player's first start.
     void SetUp() override {
-        EngineTest::SetUp();
         for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* was = std::getenv(v);
             saved.emplace_back(v, was ? std::optional<std::string>(was) : std::nullopt);
             ::unsetenv(v);
         }
         ::setenv("LANG", "ar_EG.UTF-8", 1);
+        EngineTest::SetUp();
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
@@ -65,6 +80,7 @@
 };
 
 TEST_F(FirstStartLanguage, AnEmptyStoreTakesTheLocaleAndAStoredOneStays) {
+    ASSERT_EQ(Prefs::GetInt("Assembly_Language", -1), -1);  // nothing is stored yet
     StoreSystemLanguageOnce();
     EXPECT_EQ(Prefs::GetInt("Assembly_Language", -1), 4);
 
@@ -73,6 +89,32 @@
     EXPECT_EQ(Prefs::GetInt("Assembly_Language", -1), 5);
     // English, stored by the player, is a choice too and is kept.
     Prefs::SetInt("Assembly_Language", 0);
+    StoreSystemLanguageOnce();
+    EXPECT_EQ(Prefs::GetInt("Assembly_Language", -1), 0);
+}
+
+// The process's own variables are read in the same order of precedence.
+TEST_F(FirstStartLanguage, LcMessagesOfTheEnvironmentGoesBeforeLang) {
+    ::setenv("LC_ALL", "", 1);  // empty is unset here too
+    ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    StoreSystemLanguageOnce();
+    EXPECT_EQ(Prefs::GetInt("Assembly_Language", -1), 9);
+}
+
+TEST_F(FirstStartLanguage, LcAllOfTheEnvironmentGoesBeforeTheOthers) {
+    ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    StoreSystemLanguageOnce();
+    EXPECT_EQ(Prefs::GetInt("Assembly_Language", -1), 11);
+}
+
+// English for want of a language of ours is stored as well: a later locale does not replace it.
+TEST_F(FirstStartLanguage, AnUnknownLocaleStoresEnglishAndItStays) {
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    StoreSystemLanguageOnce();
+    EXPECT_EQ(Prefs::GetInt("Assembly_Language", -1), 0);
+
+    ::setenv("LANG", "ja_JP.UTF-8", 1);
     StoreSystemLanguageOnce();
     EXPECT_EQ(Prefs::GetInt("Assembly_Language", -1), 0);
 }
